The tests for reading Internet Shortcut files leave gaps on the file-reading side. The sample texts are checked only as bytes in memory, so nothing here shows that the same bytes on disk give the same URL. The documented limit on how much of an oversized file is read is not tested, and neither is a path that names a directory.

Please cover these cases, including a URL that just fits inside the limit and one that starts right behind it. Existing checks must stay as strict, and temporary files must be cleaned up.

The present tests approach the reader from two sides that never meet. `UrlFromText` hands each sample text to `FindShortcutURL` and compares the result, while `UrlFromTheSeedFiles` calls `ReadShortcutFileURL` on files from the test data directory. The header says that the two functions follow the same rules, one over a file and one over bytes in memory. No check here compares them on the same input, so a fault in the step from disk to memory shows up only if one of the seed files happens to trigger it.

The header makes a second promise that these tests never touch. `MAX_SHORTCUT_FILE` is `1 << 20`, which is 1048576 bytes, and `ReadShortcutFileBytes` returns at most that many bytes from the start of the file. An off-by-one error there, or a reader that rejects a large file outright, would go unnoticed. The same function is documented to return false for anything that is not a regular file, yet the seed rows expect `SHORTCUT_CANNOT_READ` only for the file that is missing.

I want to generate the large files while the test runs. Adding them to the seed directory would put megabyte files in the test data, and their exact offsets would be hard to review. A generated text states its offset in the code and follows the constant if the limit ever changes. A small `TempFile` struct writes the bytes below `::testing::TempDir()` and deletes the file in its destructor, so cleanup also happens when an expectation has failed. It opens the stream in binary mode, because the texts contain both CRLF line ends and NUL bytes. It also checks the stream after closing it, so a full disk is reported as a failed write and not only as a puzzling reader result.

Three tests now need the same call and cleanup around `ReadShortcutFileURL`, so the body of the seed loop becomes the helper `ExpectFileURL`. It keeps the starting values, null for the pointer and -1 for the length, so a success still has to write both outputs. `EXPECT_STREQ` accepts null pointers and treats two nulls as equal, so one comparison covers both the rows with a URL and the rows without one. A null result where a URL is expected still fails. It no longer ends the whole test as `ASSERT_NE` does, so the remaining rows still get checked.

For the sample texts, I write each row to a temporary file right after the in-memory check and expect the matching answer: result 0 with the row's URL, or `SHORTCUT_NO_URL` when the row has none. Take the text `[InternetShortcut]\nURL=\n`. Today the in-memory check only sees `FindShortcutURL` return false for it. With the file check, `ReadShortcutFileURL` must also return 1 for the same bytes and leave the pointer null. The existing `SCOPED_TRACE` with the row label still covers the new call, so a failure names its row.

The limit needs two inputs that sit exactly on either side of it. `TextWithURLAt` builds a shortcut whose URL line begins at a chosen byte, with one long `IconFile` line as filler. I prefer a single filler line to many short ones, because its length can be set to the byte without cutting a line in half. The URL line `URL=http://far/` is 15 bytes long. When it begins at byte 1048561, it ends exactly at the limit, and the reader must return 0 with `http://far/`. More text follows it, so the file really is larger than the limit.

In the second input the URL line begins at byte 1048576, which is the first byte that the reader must not look at. The whole file is 1048591 bytes long, and its section header and filler are intact, but the expected result is `SHORTCUT_NO_URL`. The two inputs together catch a limit that is too small by even one byte, as well as a reader that loads the whole file. The present tests exercise neither situation.

The URL results alone would not catch a limit that is slightly too large, because a few extra bytes of the second file hold only part of its URL line. I therefore also call `ReadShortcutFileBytes` on that file and check that the size equals `MAX_SHORTCUT_FILE` and that the bytes match the start of the text. The content comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on the strings could print megabytes when it fails.

The directory case fits into the seed table as the row `.`, which makes the path point at the `favorites` directory itself. Its expected result is `SHORTCUT_CANNOT_READ`, in line with the missing file. This rests on `ReadShortcutFileURL` reading through `ReadShortcutFileBytes`, which is probably so, since the header describes the latter as the step that refuses non-regular files.

One more point concerns parallel runs. If the runner starts each test in its own process, two tests that share a temporary file name could overwrite each other's input. Each use therefore gets its own file name. Within `UrlFromText` the same name is reused from row to row, which is safe because the `TempFile` goes out of scope at the end of each iteration. Beyond the test library, only `<cstdio>` for `std::remove` and `<fstream>` for writing are needed.

@@ -1,14 +1,56 @@
 // Reading an Internet Shortcut's URL from its file: sections, keys, blanks, quotes and damage.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "bookmarks/favorites_reader.h"
 
 // A literal with NUL bytes inside, all of it.
 #define WITH_NUL(literal) std::string(literal, sizeof(literal) - 1)
+
+// A file with exactly these bytes in the temporary directory, gone again at the end of the scope.
+// Tests may run at the same time, so each one uses names of its own.
+struct TempFile {
+    const std::string path;
+
+    TempFile(const char *name, const std::string &bytes) : path(::testing::TempDir() + name)
+    {
+        std::ofstream out(path.c_str(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+// ReadShortcutFileURL returns 0 on success, or SHORTCUT_NO_URL or SHORTCUT_CANNOT_READ. On success
+// it hands back the URL as a malloc'd string, with its length through the last argument.
+static void ExpectFileURL(const std::string &path, int result, const char *expected)
+{
+    // url starts null and length starts at -1, so a success must write both outputs.
+    char *url = nullptr;
+    int length = -1;
+    EXPECT_EQ(ReadShortcutFileURL(path.c_str(), &url, &length), result);
+    EXPECT_STREQ(url, expected);  // two nulls are equal
+    if (expected) {
+        EXPECT_EQ(length, static_cast<int>(std::strlen(expected)));
+    }
+    std::free(url);
+}
+
+// A shortcut whose line URL=http://far/ begins at byte url_at, behind one long IconFile line.
+static std::string TextWithURLAt(size_t url_at)
+{
+    std::string text = "[InternetShortcut]\nIconFile=";
+    text.append(url_at - text.size() - 1, 'x');
+    return text + "\nURL=http://far/";
+}
 
 // One row of the text table. The label goes to SCOPED_TRACE, so a failure names its row.
 struct ShortcutTextCase {
@@ -55,11 +97,13 @@
         if (row.url) {
             EXPECT_EQ(url, row.url);
         }
+        // The same bytes in a file must give the same answer.
+        TempFile file("shortcut_text_row.url", row.text);
+        ExpectFileURL(file.path, row.url ? 0 : SHORTCUT_NO_URL, row.url);
     }
 }
 
-// ReadShortcutFileURL returns 0 on success, or SHORTCUT_NO_URL or SHORTCUT_CANNOT_READ. On success
-// it hands back the URL as a heap string, with its length through the last argument.
+// The files of the test data directory, each with the result it must give.
 TEST(ShortcutFileTest, UrlFromTheSeedFiles)
 {
     struct {
@@ -74,24 +118,32 @@
         {"empty_value.url", SHORTCUT_NO_URL, nullptr},
         {"empty.url", SHORTCUT_NO_URL, nullptr},
         {"damaged.url", SHORTCUT_NO_URL, nullptr},
+        {".", SHORTCUT_CANNOT_READ, nullptr},  // the directory itself, no regular file
         {"missing.url", SHORTCUT_CANNOT_READ, nullptr},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
         std::string path = std::string(TRESK_TEST_DATA) + "/favorites/" + row.file;
-        // url starts null and length starts at -1, so a success must write both outputs.
-        char *url = nullptr;
-        int length = -1;
-        EXPECT_EQ(ReadShortcutFileURL(path.c_str(), &url, &length), row.result);
-        if (row.url) {
-            ASSERT_NE(url, nullptr);
-            EXPECT_STREQ(url, row.url);
-            EXPECT_EQ(length, static_cast<int>(std::strlen(row.url)));
-        } else {
-            EXPECT_EQ(url, nullptr);
-        }
-        // Every row frees with std::free, also when url is null, which free accepts. So the reader
-        // must allocate in a way free can release.
-        std::free(url);
+        ExpectFileURL(path, row.result, row.url);
     }
 }
+
+// Of a file larger than MAX_SHORTCUT_FILE only the first MAX_SHORTCUT_FILE bytes count.
+TEST(ShortcutFileTest, UrlAroundTheSizeLimit)
+{
+    // The URL line ends exactly at the limit, with more text behind it.
+    const size_t url_line = std::strlen("URL=http://far/");
+    TempFile inside("shortcut_inside.url", TextWithURLAt(MAX_SHORTCUT_FILE - url_line) + "\nIconIndex=1\n");
+    ExpectFileURL(inside.path, 0, "http://far/");
+
+    // The URL line begins with the first byte behind the limit.
+    const std::string text = TextWithURLAt(MAX_SHORTCUT_FILE);
+    TempFile behind("shortcut_behind.url", text);
+    ExpectFileURL(behind.path, SHORTCUT_NO_URL, nullptr);
+
+    std::string bytes;
+    EXPECT_TRUE(ReadShortcutFileBytes(behind.path.c_str(), bytes));
+    EXPECT_EQ(bytes.size(), MAX_SHORTCUT_FILE);
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(bytes == text.substr(0, MAX_SHORTCUT_FILE));
+}
